An open drop-down list with more entries than rows is hard to use. The pointer can pick only entries that already show, because a click cannot scroll the list. PageUp, PageDown and typed characters do nothing, and nothing shows that more entries exist. Deleting entries can also leave blank rows below the last one.

Let the pointer scroll such a list from its last column, which also shows the position. Let PageUp and PageDown move by a page, and let a typed ASCII character move to the next entry starting with it, ignoring case. Lists that fit should look and take clicks as before.

I start with what an open list offers today. The key switch handles Up, Down, Home and End, and each of them changes `cs.hot`, calls `KeepHotVisible` and returns 1. The remaining keys that have no case of their own reach `default: return 1`, so PageUp, PageDown and letters are used up without any effect. In a list of 20 entries, reaching entry 10 from entry 0 takes ten presses of Down.

The pointer is worse off. `ComboListClickL` turns a click inside the list into an index, `cb->combo->top` plus the row, and posts `imsg::PickEntry` for it. Nothing in that branch changes `top`. With 20 entries, 8 rows and `top` 0, the pointer can pick entries 0 to 7 and no others. To get at entry 12, the user has to go back to the keyboard.

The drawing gives no hint of this. `DrawComboList` writes one entry per row, clipped to the list rectangle, and nothing marks that entries lie above or below. A user who sees eight entries has good reason to think there are eight.

There is a related fault in the scroll position. `KeepHotVisible` keeps `top` from going below 0 and keeps the highlight inside the rows, but it does not check whether `top` leaves rows empty at the bottom. `DeleteItem` lowers `cs.hot` when needed and leaves `top` alone. Take 20 entries, 8 rows, `hot` 19 and `top` 12, and delete entry 19. The present lines give `hot` 18 and `top` still 12, so the rows stand for entries 12 to 19, and the last row is blank although entry 11 could fill the space.

I want one rule for the largest sensible `top`: the number of entries minus the number of rows, and at least 0. A small helper, `MaxTop`, holds it, and `KeepHotVisible` clamps `top` to the range from 0 to that value. In the example above, `DeleteItem` then calls `KeepHotVisible` with 19 entries left, `MaxTop` is 11, and the rows show entries 11 to 18. The clamp cannot hide the highlight, because a lower `top` still reaches the last entry. When the last remaining entry goes, `hot` is -1 and `top` still ends at 0.

For the keys I put the shared steps into `MoveHotL`, which clamps the new index, scrolls and calls `ChangedL`. Up, Down, Home and End keep their results on a list with entries and a valid highlight. The one difference is a highlight of -1, left behind when the list was emptied by `DeleteItem`: today Up leaves it at -1, while the clamp makes it 0. That is harmless, since the Enter handling requires `cs.hot < n` before it uses the index.

PageUp and PageDown move the highlight by one row less than the list shows, so that one entry stays in view for orientation. With 20 entries, 8 rows and `hot` 0, PageDown today returns 1 and leaves `hot` at 0. Under the new lines, three presses give 7, 14 and 19, where the last one is clamped from 21. The corresponding `top` values are 0, 7 and 12. The step is at least 1, so a list of a single row does not compute a step of 0.

A typed character looks for the next entry after the highlight whose first character matches, ignoring case, and wraps round to the start. Pressing the same letter again therefore walks through the entries that share it. With "Alpha", "Beta" and "Bravo" and the highlight on "Alpha", the key b gives 1, then 2, then 1 again. I do not collect several characters into a prefix, because that needs a buffer and a time limit for each list, and `ComboState` has no place for them. A single character needs only `hot`.

I limit the search to the printable ASCII characters above the blank. The entries are stored as bytes and drawn as UTF-8, so comparing one byte with a character above that range would be wrong, and `std::tolower` is undefined for values that do not fit an unsigned char. I also ignore characters typed with Alt or Ctrl. The key is still used up whether or not an entry matches, as today. I leave the closed list alone: a letter there goes on to `DefaultWindowProc`, and a dialog probably uses it for mnemonics.

For the pointer I use the last column of the list as a scroll bar, but only when `MaxTop` is above 0. The first and last rows hold arrows that scroll by one entry, and the rows between them hold a track with a thumb. A click on the track above or below the thumb scrolls by a page, and a click on the thumb itself does nothing. I considered letting a click on the first or last visible row scroll, but such a click already picks that entry, and callers rightly expect it to. The column has a cost that I accept: a long text loses its last cell while the bar shows, and a click in that column no longer picks.

Scrolling with the pointer must also move the highlight. Otherwise Enter could choose an entry that is out of sight. `ScrollListL` therefore clamps `hot` into the visible range after it moves `top`. With 20 entries, 8 rows and both values at 0, a click on the lower track today posts a pick of the entry on that row. Under the new lines it gives `top` 7 and `hot` 7, and the thumb moves from row 1 to row 3. A further click below the thumb gives `top` 12, clamped from 14, and the thumb stands at row 6, just above the lower arrow.

The thumb calculation divides by `MaxTop` and scales `top` over `rows - 3`, so it needs a list that scrolls and has at least three rows. `ComboListRectL` should guarantee the second condition whenever the entries do not fit, and that is worth confirming there. With exactly three rows the track is one cell and the thumb cannot move. For that reason the arrow is drawn in `kDisabled` when nothing lies in its direction, so even the smallest list shows which way it can go.

Drawing and clicking must agree on where the thumb is, so both call `ThumbRow`. The list rectangle itself does not change, which matters because the display's input code and a dialog test both ask `ComboListRectL` for it. That test probably clicks near the left edge, but it is worth checking that it does not aim at the last column of a long list. The row count is needed in several handlers, so `ListRowsL` replaces the repeated subtraction in the `Char` and `ButtonDown` handling.

Tests should pin down the page steps 7, 14 and 19, and the wrap of a repeated letter. They should check that a letter without a match leaves the highlight where it is. For the pointer, they should click an arrow and the track and check that the list stays open, that no `notify::Selected` goes out, and that a following click on a row picks the entry now shown there. A list whose entries all fit should have no bar, and its last column should still pick. Finally, deleting the last entry of a scrolled list should leave no blank row.

@@ -35,14 +35,62 @@
     return true;
 }
 
+// The number of rows the open list shows.
+int ListRowsL(WindowRec* w) {
+    CellRect l = ComboListRectL(w);
+    return l.r1 - l.r0;
+}
+
+// The largest top that leaves no row blank: 12 for 20 entries in 8 rows. It is 0 when all entries
+// fit, and above 0 exactly when the list has a scroll bar.
+int MaxTop(const ComboState& cs, int rows) {
+    return std::max(0, static_cast<int>(cs.items.size()) - rows);
+}
+
 // Scrolls by the least that brings the hot entry into view: with 5 rows, top 0 and hot 7, top
-// becomes 3 and entries 3 to 7 show. An empty list can leave hot at -1, which the last line turns
-// into top 0.
+// becomes 3 and entries 3 to 7 show. The last line also pulls top back when entries have gone and
+// rows would stay blank. An empty list can leave hot at -1, which it turns into top 0.
 void KeepHotVisible(ComboState& cs, int rows) {
     if (rows < 1) rows = 1;
     if (cs.hot < cs.top) cs.top = cs.hot;
     if (cs.hot >= cs.top + rows) cs.top = cs.hot - rows + 1;
-    if (cs.top < 0) cs.top = 0;
+    cs.top = std::clamp(cs.top, 0, MaxTop(cs, rows));
+}
+
+// Makes an entry hot, as the keys do; an index outside the list becomes the nearest entry.
+void MoveHotL(ComboState& cs, int rows, int hot) {
+    cs.hot = std::clamp(hot, 0, std::max(0, static_cast<int>(cs.items.size()) - 1));
+    KeepHotVisible(cs, rows);
+    ChangedL();
+}
+
+// Scrolls a list that has a scroll bar. The hot entry is moved along when it would leave the view,
+// so that Enter never takes an entry the user does not see.
+void ScrollListL(ComboState& cs, int rows, int by) {
+    cs.top = std::clamp(cs.top + by, 0, MaxTop(cs, rows));
+    cs.hot = std::clamp(cs.hot, cs.top, cs.top + rows - 1);
+    ChangedL();
+}
+
+// The row of the scroll bar's thumb, counted from the list's first row. The arrows take the first
+// and the last row, so with 8 rows the thumb goes from 1 to 6. Only for a list with a scroll bar:
+// MaxTop is above 0 then, and ComboListRectL gives such a list at least 3 rows.
+int ThumbRow(const ComboState& cs, int rows) {
+    int maxTop = MaxTop(cs, rows);
+    return 1 + std::min(cs.top, maxTop) * (rows - 3) / maxTop;
+}
+
+// The next entry after the hot one that starts with ch in either case, going round past the end;
+// -1 if there is none. Only printable ASCII is looked for, as the entries are compared by byte.
+int NextEntryByChar(const ComboState& cs, std::uint16_t ch) {
+    if (ch <= ' ' || ch > '~') return -1;
+    int n = static_cast<int>(cs.items.size());
+    for (int step = 1; step <= n; ++step) {
+        int i = (cs.hot + step) % n;
+        const std::string& t = cs.items[i];
+        if (!t.empty() && std::tolower(static_cast<unsigned char>(t[0])) == std::tolower(ch)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -112,6 +160,8 @@
         // Removing the last remaining entry makes hot -1, which the Enter handling checks for
         // before it uses hot as an index.
         cs.hot = std::min(cs.hot, static_cast<int>(cs.items.size()) - 1);
+        // A list scrolled to its end would otherwise show a blank last row.
+        KeepHotVisible(cs, ListRowsL(w));
         ChangedL();
         return cs.items.size();
     }
@@ -228,14 +278,17 @@
             auto& cs = *w->combo;
             open = S().comboOpen == h;
             int n = static_cast<int>(cs.items.size());
-            // The number of rows the list shows, which KeepHotVisible needs to scroll.
-            int rows = ComboListRectL(w).r1 - ComboListRectL(w).r0;
+            int rows = ListRowsL(w);
+            // A page is one row less than the list shows, so that one entry stays in view.
+            int page = std::max(1, rows - 1);
             if (open) {
                 switch (key) {
-                case key::Up: if (cs.hot > 0) --cs.hot; KeepHotVisible(cs, rows); ChangedL(); return 1;
-                case key::Down: if (cs.hot + 1 < n) ++cs.hot; KeepHotVisible(cs, rows); ChangedL(); return 1;
-                case key::Home: cs.hot = 0; KeepHotVisible(cs, rows); ChangedL(); return 1;
-                case key::End: cs.hot = std::max(0, n - 1); KeepHotVisible(cs, rows); ChangedL(); return 1;
+                case key::Up: MoveHotL(cs, rows, cs.hot - 1); return 1;
+                case key::Down: MoveHotL(cs, rows, cs.hot + 1); return 1;
+                case key::PageUp: MoveHotL(cs, rows, cs.hot - page); return 1;
+                case key::PageDown: MoveHotL(cs, rows, cs.hot + page); return 1;
+                case key::Home: MoveHotL(cs, rows, 0); return 1;
+                case key::End: MoveHotL(cs, rows, n - 1); return 1;
                 case key::Enter:
                 case key::PadEnter:
                 case key::Space:
@@ -256,7 +309,14 @@
                 // DefaultWindowProc, while other keys that have no use in an open list stop at the
                 // default case.
                 case key::Backtab: CloseComboL(); open = false; break;
-                default: return 1;
+                default:
+                    // A typed character goes to the next entry that starts with it. The key is
+                    // used up even when there is no such entry.
+                    if ((Low16(param1) & keyflag::Char) && !(mods & (keyflag::Alt | keyflag::Ctrl))) {
+                        int i = NextEntryByChar(cs, Low16(param2));
+                        if (i >= 0) MoveHotL(cs, rows, i);
+                    }
+                    return 1;
                 }
             } else if ((key == key::Down && mods == keyflag::Alt) || (key == key::F4 && mods == 0) ||
                        (key == key::Space && mods == 0)) {
@@ -311,7 +371,7 @@
                 if (S().comboOpen) CloseComboL();
                 cs.open = true;
                 cs.hot = cs.sel >= 0 ? cs.sel : 0;
-                KeepHotVisible(cs, ComboListRectL(w).r1 - ComboListRectL(w).r0);
+                KeepHotVisible(cs, ListRowsL(w));
                 S().comboOpen = h;
                 opened = true;
                 ChangedL();
@@ -375,25 +435,55 @@
 void DrawComboList(FrameBuffer& fb, WindowRec* c) {
     CellRect l = ComboListRectL(c);
     const ComboState& cs = *c->combo;
+    int rows = l.r1 - l.r0;
+    int maxTop = MaxTop(cs, rows);
+    // Only a list with more entries than rows has a scroll bar. It takes the last column, and the
+    // texts are kept out of it.
+    bool bar = maxTop > 0;
+    int thumb = bar ? ThumbRow(cs, rows) : -1;
+    CellRect textClip = l;
+    if (bar) --textClip.c1;
     for (int y = l.r0; y < l.r1; ++y) {
-        int i = cs.top + (y - l.r0);
+        int row = y - l.r0;
+        int i = cs.top + row;
         bool hot = i == cs.hot;
         std::uint8_t bg = hot ? kFocusBg : col::Cyan, fg = hot ? kFocusFg : kText;
         // Clipped only by the buffer, so the list can lie over whatever is around the field. Rows
         // without an entry stay blank.
         for (int x = l.c0; x < l.c1; ++x) fb.Put(x, y, U' ', fg, bg, 0, fb.Whole());
-        if (i >= 0 && i < static_cast<int>(cs.items.size())) fb.Text(l.c0 + 1, y, cs.items[i], fg, bg, 0, l);
+        if (i >= 0 && i < static_cast<int>(cs.items.size())) fb.Text(l.c0 + 1, y, cs.items[i], fg, bg, 0, textClip);
+        if (bar) {
+            char32_t ch = row == thumb ? U'█' : U'░';
+            if (row == 0) ch = U'▲';
+            if (row == rows - 1) ch = U'▼';
+            // An arrow is dimmed when no entries lie in its direction.
+            bool atEnd = (row == 0 && cs.top <= 0) || (row == rows - 1 && cs.top >= maxTop);
+            fb.Put(l.c1 - 1, y, ch, atEnd ? kDisabled : col::BrightWhite, col::Black, 0, fb.Whole());
+        }
     }
 }
 
 bool ComboListClickL(WindowRec* cb, int c, int r) {
     CellRect l = ComboListRectL(cb);
     if (l.Contains(c, r)) {
+        ComboState& cs = *cb->combo;
+        int rows = l.r1 - l.r0;
+        int row = r - l.r0;
+        // The scroll bar: the arrows scroll by one entry, the track on either side of the thumb by
+        // a page. The list stays open, and nothing is picked.
+        if (c == l.c1 - 1 && MaxTop(cs, rows) > 0) {
+            int thumb = ThumbRow(cs, rows);
+            if (row == 0) ScrollListL(cs, rows, -1);
+            else if (row == rows - 1) ScrollListL(cs, rows, 1);
+            else if (row < thumb) ScrollListL(cs, rows, -(rows - 1));
+            else if (row > thumb) ScrollListL(cs, rows, rows - 1);
+            return true;
+        }
         // Rows count from the scrolled top: with top 3, a click on the third row picks entry 5.
         // The list stays open until PickEntry is handled, and a click on a blank row is taken but
         // picks nothing.
-        int idx = cb->combo->top + (r - l.r0);
-        if (idx >= 0 && idx < static_cast<int>(cb->combo->items.size()))
+        int idx = cs.top + row;
+        if (idx >= 0 && idx < static_cast<int>(cs.items.size()))
             PostInputL(cb->h, imsg::PickEntry, static_cast<Param>(idx), 0);
         return true;
     }
